The video writer fixes its encoder tuning: x264 always gets the preset veryfast and, unless lossless, crf 18, and other lossy encoders get 4 bits per pixel. A caller who wants a smaller file or a slower, better encode has no way to ask for it.

Let the codec setting carry encoder options after the name, as in "libx264:crf=28:preset=slow", or ":crf=28" for the container's usual encoder. A chosen b, crf or qp replaces the default rate. Malformed, unknown or invalid options, options for picture size or time base, and a rate option on lossless x264 must come back as text. Plain codec names behave as before.

The tuning of the encoder is decided entirely inside tuneEncoder. For libx264 and libx264rgb it sets the preset to veryfast and then either qp 0 or crf 18, depending on settings.lossless. For any other encoder that is not asked for a lossless stream, it sets bit_rate to width times height times 4. Those are sensible defaults, but they are literals, and the only inputs that influence them are the picture size, the encoder and the lossless flag.

A caller therefore cannot trade size for quality. Someone who wants a small preview through libx264 gets crf 18, and someone who can afford a slow preset still gets veryfast. With an encoder that takes a bit rate, a 640x480 video asks for 1,228,800 bits per second whatever its content is. FFmpeg exposes all of these as named options, so the missing piece is a way for the caller to hand them over.

The natural place for them is the codec string. VideoSettings has no field for options, and I want this to stay inside the writer rather than change the struct that every user fills in. Today encoderFor passes settings.codec whole to avcodec_find_encoder_by_name. FFmpeg's encoder names do not contain a colon, so a string with one can only fail now, and giving it a meaning takes nothing away from callers who pass a plain name.

I choose the form name:key=value:key=value because FFmpeg uses the same spelling for option strings elsewhere, and because libavutil already has a reader for it. av_opt_get_key_value takes one pair at a time and understands backslash escapes and single quotes. That matters for an option such as x264-params, whose value may itself contain colons. Splitting by hand at every colon would be shorter, but it would make such values impossible to write.

The alternative is to parse everything into an AVDictionary and give it to avcodec_open2 in place of the nullptr. It would work for simple cases, but unknown options would merely be left over in the dictionary after the encoder has opened, and a malformed string would yield one error code for the whole text. Setting each option myself with av_opt_set lets me name the option at fault. It also lets me decide the order relative to the writer's own settings. AV_OPT_SEARCH_CHILDREN is needed there, since crf and preset belong to the encoder's private data while b and g belong to the codec context.

The defaults need some care. If the caller writes libx264:b=2M and the writer still sets crf 18, the constant quality wins in FFmpeg's x264 wrapper as far as I know, and the bit rate is silently ignored. The same happens with qp. So when the options contain b, crf or qp, tuneEncoder leaves out its own crf, and for other encoders it leaves out its own bit_rate. The second part matters for encoders that read crf together with a bit rate as a capped quality, which is not what a caller who only names crf expects.

The preset is different, because it is independent of rate control. It stays veryfast unless the caller names another one, and since the caller's options are set after the defaults, a later preset=slow simply replaces it. The same order makes a g option win over the gop_size of 25 that openEncoder assigns before the tuning.

Lossless x264 is a contradiction waiting to happen. The writer asks for it with qp 0, and a crf next to that would probably turn the stream lossy without a word. I prefer to refuse b, crf and qp in that branch, with a message that names the option. For other encoders the writer sets nothing when lossless is requested, so there is no setting of its own to protect, and a caller can now pass an encoder's own switch, for example libvpx-vp9:lossless=1.

Two options must not be reachable at all. video_size would change the width and height that openEncoder has just taken from the settings, while the caller keeps delivering pictures of the settings' size. time_base would break the rule that one tick is one frame. I refuse both by name instead of quietly overwriting them, because an option that is accepted and then ignored is worse than an error.

The flags option has a subtler problem. A value without a leading plus sign replaces the whole flags field, which would drop AV_CODEC_FLAG_GLOBAL_HEADER if that flag were set earlier. At present the flag is set just before tuneEncoder runs. I swap the two, so the flag is added on top of whatever the caller chose. For a plain codec name the order makes no difference, because the defaults do not touch flags.

Take "libx264:crf=28" as an example. Now the lookup is made with the full string, finds nothing, and the result is "no video encoder libx264:crf=28". Afterwards the encoder name is libx264, the preset stays veryfast, the default of 18 is not set, and crf becomes 28. With "mpeg4:b=2M" at 640x480 the lookup fails today in the same way. Afterwards bit_rate is 2,000,000, since FFmpeg reads the M suffix, whereas plain mpeg4 continues to get 1,228,800.

Bad input should be just as predictable. "libx264:crf" has no equals sign, so the answer is: cannot read the encoder option "crf": expected name=value. A trailing colon gives the same message with an empty option. "libx264:speed=3" gives "the encoder libx264 has no option speed", and crf=abc fails in av_opt_set and is reported with FFmpeg's error text. A string such as preset=nonsense is accepted at that point, because x264 judges it only when it opens, and then the existing "cannot open the encoder" message covers it. All of this happens before avio_open, so a wrong option leaves no empty file behind, just like a wrong name.

An empty name before the first colon keeps the meaning of an empty codec. ":crf=28" takes container.video_codec and applies the option to whichever encoder FFmpeg finds. The "no video encoder" message has to use the separated name as well, so that it says either which encoder is missing or which container has none, without the options mixed in. The batch detection tool passes its settings to create and keeps the returned text, so it needs no change.

A test should pin down that a plain name still produces a playable file, that crf=40 gives a smaller file than crf=18 for the same noisy frames where libx264 is available, and that each kind of refusal returns a non-empty text. Since ffv1 is built into FFmpeg, "ffv1:g=1" is a handy case for a successful option without an external encoder, and "ffv1:nosuch=1" for an unknown one. A further check that no file exists after a refused option would guard the order of the steps. The quoting of a value that contains colons deserves one case too, for instance an x264-params value in single quotes.

@@ -1,10 +1,15 @@
 // Encoding through libavcodec into a container of libavformat's, from packed
 // RGB frames converted by libswscale to the encoder's pixel format. Frames
 // are stamped in ticks of the frame rate, so that every encoder's time base
-// rules are met.
+// rules are met. The codec setting may carry options for the encoder after its
+// name, as in "libx264:crf=28:preset=slow".
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 extern "C" {
+#include <libavutil/mem.h>
 #include <libavutil/opt.h>
 }
 
@@ -49,6 +54,61 @@
 
 namespace {
 
+// One option for the encoder, named as FFmpeg names it.
+struct EncoderOption {
+  std::string name;
+  std::string value;
+};
+
+// The codec setting taken apart. An empty `encoder` stands for the container's usual one.
+struct CodecChoice {
+  std::string encoder;
+  std::vector<EncoderOption> options;
+};
+
+struct TextFreer {
+  void operator()(char *t) const { av_free(t); }
+};
+using TextHandle = std::unique_ptr<char, TextFreer>;
+
+// Reads "encoder:name=value:name=value" into `choice`; empty on success. A value that holds a colon
+// itself is put in single quotes or has the colon escaped with a backslash.
+std::string readCodec(const std::string &codec, CodecChoice &choice) {
+  const std::size_t colon = codec.find(':');
+  choice.encoder = codec.substr(0, colon);
+  if (colon == std::string::npos) return {};
+  const char *rest = codec.c_str() + colon + 1;
+  for (;;) {
+    char *name = nullptr;
+    char *value = nullptr;
+    const int code = av_opt_get_key_value(&rest, "=", ":", 0, &name, &value);
+    const TextHandle nameOwner(name);
+    const TextHandle valueOwner(value);
+    if (code < 0) {
+      return "cannot read the encoder option \"" + std::string(rest) + "\": expected name=value";
+    }
+    choice.options.push_back({name, value});
+    // `rest` now stands on the colon before the next option, or at the end.
+    if (*rest == '\0') return {};
+    ++rest;
+  }
+}
+
+// The first option that chooses the bit rate or the quality; null when there is none.
+const EncoderOption *rateOption(const CodecChoice &choice) {
+  const auto found = std::find_if(
+      choice.options.begin(), choice.options.end(), [](const EncoderOption &o) {
+        return o.name == "b" || o.name == "crf" || o.name == "qp";
+      });
+  return found == choice.options.end() ? nullptr : &*found;
+}
+
+// The size and the tick follow from VideoSettings, and write() relies on both, so no option may
+// change them.
+bool fixedBySettings(const std::string &option) {
+  return option == "video_size" || option == "time_base";
+}
+
 // An encoder without a format list is given 4:2:0. With a list, an odd side such as 641 or a
 // lossless request takes the listed format that loses least from RGB24.
 AVPixelFormat pixelFormatFor(const AVCodec &codec, const VideoSettings &v) {
@@ -63,26 +123,48 @@
 }
 
 // Null when FFmpeg has no such encoder; openEncoder turns that into a message.
-const AVCodec *encoderFor(const AVOutputFormat &container, const VideoSettings &settings) {
-  if (!settings.codec.empty()) return avcodec_find_encoder_by_name(settings.codec.c_str());
+const AVCodec *encoderFor(const AVOutputFormat &container, const CodecChoice &choice) {
+  if (!choice.encoder.empty()) return avcodec_find_encoder_by_name(choice.encoder.c_str());
   return avcodec_find_encoder(container.video_codec);
 }
 
 // Has to run before avcodec_open2, which reads these options. x264 gets a constant quality rather
 // than a bit rate; other lossy encoders get 4 bits per pixel as the rate per second, so 640x480
-// asks for 1,228,800 bits per second.
-void tuneEncoder(AVCodecContext &encoder, const VideoSettings &settings) {
+// asks for 1,228,800 bits per second. An option that chooses the rate takes the place of these
+// defaults: x264 would follow a crf of ours rather than the caller's bit rate. Empty on success,
+// otherwise which option cannot be had.
+std::string tuneEncoder(AVCodecContext &encoder, const VideoSettings &settings,
+                        const CodecChoice &choice) {
   const std::string name = encoder.codec->name;
+  const EncoderOption *rate = rateOption(choice);
   if (name == "libx264" || name == "libx264rgb") {
     av_opt_set(encoder.priv_data, "preset", "veryfast", 0);
     if (settings.lossless) {
+      if (rate) return "a lossless " + name + " video takes no option " + rate->name;
       av_opt_set(encoder.priv_data, "qp", "0", 0);
-    } else {
+    } else if (!rate) {
       av_opt_set(encoder.priv_data, "crf", "18", 0);
     }
-  } else if (!settings.lossless) {
+  } else if (!settings.lossless && !rate) {
     encoder.bit_rate = static_cast<std::int64_t>(settings.width) * settings.height * 4;
   }
+  // Set last, so that the caller's options win over the defaults above. The search covers the
+  // encoder's private options (crf) as well as those common to all encoders (b, g).
+  for (const EncoderOption &option : choice.options) {
+    if (fixedBySettings(option.name)) {
+      return "the option " + option.name + " is fixed by the video's settings";
+    }
+    const int code = av_opt_set(&encoder, option.name.c_str(), option.value.c_str(),
+                                AV_OPT_SEARCH_CHILDREN);
+    if (code == AVERROR_OPTION_NOT_FOUND) {
+      return "the encoder " + name + " has no option " + option.name;
+    }
+    if (code < 0) {
+      return "cannot set the option " + option.name + " to " + option.value + ": " +
+             errorText(code);
+    }
+  }
+  return {};
 }
 
 std::string openEncoder(VideoWriter::State &s, const std::string &path) {
@@ -91,10 +173,14 @@
   int code = avformat_alloc_output_context2(&raw, nullptr, nullptr, path.c_str());
   if (code < 0 || !raw) return "no video container for the name " + path;
   s.output.reset(raw);
-  const AVCodec *codec = encoderFor(*s.output->oformat, v);
+  CodecChoice choice;
+  std::string problem = readCodec(v.codec, choice);
+  if (!problem.empty()) return problem;
+  const AVCodec *codec = encoderFor(*s.output->oformat, choice);
   if (!codec) {
-    return "no video encoder " +
-           (v.codec.empty() ? std::string("for ") + s.output->oformat->name : v.codec);
+    return "no video encoder " + (choice.encoder.empty()
+                                      ? std::string("for ") + s.output->oformat->name
+                                      : choice.encoder);
   }
   s.stream = avformat_new_stream(s.output.get(), nullptr);
   s.encoder.reset(avcodec_alloc_context3(codec));
@@ -109,10 +195,11 @@
   e.time_base = av_inv_q(rate);
   e.pix_fmt = pixelFormatFor(*codec, v);
   e.gop_size = 25;
+  problem = tuneEncoder(e, v, choice);
+  if (!problem.empty()) return problem;
   // Such containers keep the codec's headers in their own header, so the flag must be set before
-  // the encoder opens.
+  // the encoder opens, but after the options, as a `flags` option may replace the whole field.
   if (s.output->oformat->flags & AVFMT_GLOBALHEADER) e.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  tuneEncoder(e, v);
   code = avcodec_open2(&e, codec, nullptr);
   if (code < 0)
     return "cannot open the encoder " + std::string(codec->name) + ": " + errorText(code);
@@ -130,8 +217,8 @@
   s.scaler.reset(sws_getContext(e.width, e.height, AV_PIX_FMT_RGB24, e.width, e.height, e.pix_fmt,
                                 exactScaling, nullptr, nullptr, nullptr));
   if (!s.scaler) return "cannot convert RGB to the encoder's pixel format";
-  // The file is created only after the encoder, frame and scaler are ready, so a bad codec name
-  // leaves no empty file behind.
+  // The file is created only after the encoder, frame and scaler are ready, so a bad codec name or
+  // encoder option leaves no empty file behind.
   if (!(s.output->oformat->flags & AVFMT_NOFILE)) {
     code = avio_open(&s.output->pb, path.c_str(), AVIO_FLAG_WRITE);
     if (code < 0) return "cannot create " + path + ": " + errorText(code);
